The busy spinner on the submit button is meant to turn only while someone can see it, but minimizing the window does not stop it. If the button is busy when its window is minimized, or becomes busy while the window is already minimized, the timer keeps firing and asks for repaints that nobody sees. Wanted: the animation rests while the window is minimized and turns again when the window is restored, if the button is still busy. This matters because a slow sign-in left in the background should not wake the process needlessly.

followBusy decides whether the spinner timer runs from two facts, m_busy and isVisible(). Its comment promises that the indicator turns only while someone can see it, and the header comment says that the timer never runs for a hidden button. The weak point is isVisible(). In Qt it says whether the program has shown the widget and its ancestors, not whether the window is on screen, so a widget in a minimized window still counts as visible.

Minimizing does reach the button. Qt sends a spontaneous hide event to the children of the window, and hideEvent answers it by calling followBusy. Take a button with m_busy true in a window that the user minimizes. Under the present lines isVisible() is still true at that moment, so the condition holds and followBusy calls m_spin.start(). The hide event therefore restarts the timer instead of stopping it, and a 100 ms timer goes on waking the process about ten times a second for as long as the button stays busy.

A hide event already carries the answer, so hideEvent does not need to ask about any state. I make it stop m_spin directly after the base class call. For an ordinary hide this gives the result that followBusy gives today, because isVisible() is false by then. For the minimized window in the example, the timer now stops. m_busy is untouched, so the button still knows that it has to resume.

That alone leaves a second route open. The sign-in form passes its own busy state to setBusy, and this can happen while the window is minimized, for example when a request starts just after the user puts the window away. No hide event follows, so followBusy has to judge correctly by itself. I add a small helper, isOnScreen, which requires isVisible() and also that window() is not minimized. With m_busy true, isVisible() true and a minimized window, the present condition starts the timer, while the new one takes the else branch and stops it.

The way back needs more care. Sending every show event through the stricter followBusy looks tidy, but Qt can probably deliver the spontaneous show on restore, triggered by the window being exposed, before the window state has dropped its minimized flag. In that order followBusy would refuse to start the timer, and the user would look at a frozen spinner, which is worse than the present waste. So on a spontaneous show, showEvent starts m_spin whenever m_busy is true, without consulting the window state. A spontaneous show is itself the news that the window is back.

A show that the program requests still goes through followBusy. This matters when a window is first opened minimized: the button gets a normal show event although nothing is on screen, and the minimized check keeps the timer still until the spontaneous show arrives. If the button stops being busy while the window is minimized, m_busy is false at restore and showEvent starts nothing.

I considered testing the WA_Mapped attribute instead of the window state, since it sounds closer to what I want. However, a child widget probably does not have it yet when its first show event arrives, so the check would depend on the internal order of Qt's show sequence. isMinimized() together with the spontaneous flag is public, documented API. A remembered flag for being on screen would also work, but it needs a new class member, and the events and the window state already hold that information. Calling spontaneous() needs the full event type, hence the include of QShowEvent, and the header comment has to describe the new rule.

A test should pin down the visible half first: make the button busy in a shown window, minimize it, restore it, and check that paint events keep arriving at the button afterwards. A second case calls setBusy(true) while the window is minimized and expects the same after restoring. A third clears the busy state before restoring and expects no steady repainting. That the timer rests while minimized is harder to observe, because m_spin is private, and whether the test platform delivers spontaneous events on minimizing still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * A push button that, while busy, paints its usual frame without label ink and draws an
  * eight-spoke spinner on top, and it changes its accessible name. setBusy records the state, and
- * followBusy starts or stops a 100 ms timer from the busy flag and visibility. Show and hide
- * events call followBusy again, so the timer never runs for a hidden button. Each tick advances
- * the current spoke and repaints.
+ * followBusy starts or stops a 100 ms timer from the busy flag and whether the button is on
+ * screen. Show and hide events adjust the timer too, including the spontaneous ones that come when
+ * the window is minimized or restored, so the timer rests while the button is hidden or its window
+ * is minimized. Each tick advances the current spoke and repaints.
  */
 #include "UI/Account/AccountSubmitButton.h"
 
 #include <QPainter>
+#include <QShowEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -19,6 +21,13 @@
 
 namespace {
 constexpr int kIndicatorSpokes = 8;
+
+// isVisible alone is not enough here: Qt also counts a widget in a minimized window as visible,
+// because the program itself has not hidden it.
+bool isOnScreen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
 } // namespace
 
 AccountSubmitButton::AccountSubmitButton(QWidget *parent) : QPushButton(kTitle, parent)
@@ -46,8 +55,9 @@
 
 void AccountSubmitButton::followBusy()
 {
-    // The indicator turns only while someone can see it.
-    if (m_busy && isVisible())
+    // The indicator turns only while someone can see it, so it rests in a minimized window even if
+    // the button becomes busy there.
+    if (m_busy && isOnScreen(this))
         m_spin.start();
     else
         m_spin.stop();
@@ -56,13 +66,23 @@
 void AccountSubmitButton::showEvent(QShowEvent *event)
 {
     QPushButton::showEvent(event);
-    followBusy();
+    if (!event->spontaneous()) {
+        followBusy();
+        return;
+    }
+    // A spontaneous show means that the window is back on screen. The window may still report
+    // itself as minimized at this point, so its state is not consulted; otherwise the indicator
+    // could stay frozen after a restore.
+    if (m_busy)
+        m_spin.start();
 }
 
 void AccountSubmitButton::hideEvent(QHideEvent *event)
 {
     QPushButton::hideEvent(event);
-    followBusy();
+    // Any hide event stops the timer. When the window is minimized the event is spontaneous and
+    // isVisible() stays true, so visibility is not consulted here.
+    m_spin.stop();
 }
 
 void AccountSubmitButton::paintEvent(QPaintEvent *event)
